A view matrix from D3DXMatrixLookAtLH collapses when the camera looks straight along its up vector, for example straight down with up (0, 1, 0): every point lands on the centre of the screen. Top-down and straight-up views, and a zero up vector, should give a usable, predictable orientation, while ordinary views stay as they are.

D3DXMatrixLookAtLH takes x as the normalised cross product of up and z, then y as z cross x. When up is parallel to z, that cross product is zero, and D3DXVec3Normalize leaves a zero vector at zero. So x is zero, y is zero too, and two of the three columns that hold the axes are empty. With eye (0, 5, 0), at at the origin and up (0, 1, 0), z is (0, -1, 0), and the point (1, 0, 2) becomes (0, 0, 5) in view space. Only depth survives. An up that is parallel but not axis-aligned may be worse, because rounding can leave a tiny non-zero cross product, and normalising it turns noise into a direction.

I want a substitute for up in that case, chosen inside the function. The renderer and the mesh viewer both call it with eye, at and up, so they need no change. The substitute has to be safe for any z, so I compare the y and z components of the view direction and pick the world axis belonging to the smaller one. That axis is at least 45 degrees away from the line of sight. When the world z axis is used, its sign follows the view: +z when looking down, -z when looking up. This matches a camera facing +z that pitches over, so x stays (1, 0, 0) in both directions instead of flipping. In the example, x becomes (1, 0, 0), y becomes (0, 0, 1), and the same point becomes (1, 2, 5).

The parallel test must not depend on the length of up, so I compare the squared cross product with 1e-12 times the squared length of up. That corresponds to a sine of 1e-6, which is close to float rounding error. Views tilted further than that keep the present calculation: eye (0, 0, -5) looking at the origin with up (0, 1, 0) still gives x as (1, 0, 0). Views inside that tiny angle do change, which is intended. A zero up also satisfies the comparison and gets the substitute. If eye equals at, z is zero and any cross product with it is zero, so that case remains degenerate; there is no direction to recover.

A test should pin the straight-down result above and the straight-up one, where y should be (0, 0, -1). It should also cover up parallel to a sideways view, a zero up, and one ordinary view whose matrix must not change. For the special cases it is worth checking that x and y have unit length and are perpendicular to z.

@@ -75,12 +75,28 @@
     return D3DXMatrixMultiply(out, &t, &ry);
 }
 
+// The unit x axis of a view along unit z. An up that is zero or parallel to z gives no side
+// direction, so a world axis stands in for it.
+static D3DXVECTOR3 ViewSideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    D3DXVECTOR3 side = D3DXVec3Cross(up, z);
+    // |side| is |up| times the sine of the angle; below a sine of 1e-6 it is mostly rounding error.
+    if (D3DXVec3Dot(side, side) <= 1e-12f * D3DXVec3Dot(up, up)) {
+        // The axis is at least 45 degrees away from z. Looking down takes +z as up and looking up
+        // takes -z, as when a camera facing +z pitches over, so x is (1, 0, 0) both ways.
+        const D3DXVECTOR3 axis = std::fabs(z.y) > std::fabs(z.z)
+                                     ? D3DXVECTOR3(0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f)
+                                     : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        side = D3DXVec3Cross(axis, z);
+    }
+    return D3DXVec3Normalize(side);
+}
+
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     // Forward z runs from eye to at; y = z cross x needs no normalising, as z and x are unit and
     // perpendicular.
     const D3DXVECTOR3 z = D3DXVec3Normalize(D3DXVec3Subtract(*at, *eye));
-    const D3DXVECTOR3 x = D3DXVec3Normalize(D3DXVec3Cross(*up, z));
+    const D3DXVECTOR3 x = ViewSideAxis(*up, z);
     const D3DXVECTOR3 y = D3DXVec3Cross(z, x);
     D3DXMatrixIdentity(out);
     // The axes go in columns, so v * M dots v with x, y and z in turn.
